The tests with a stand-in settings store can miss a save that starts late. Save hands the store call to another thread, but the test for a busy task reads the call count straight after the click, so a save wrongly started there could go unnoticed. Such a save could also reach the stand-in after it is destroyed. Give a wrongly started save time to show up, including after a second click during saving. Keep the stand-in alive until a started save has ended. Also check that a refused Save is not carried out later, and that a new click then saves once.

`HeldSave` replaces `services.saveLLMSettings`, counts entries in `calls` and tracks callers still inside it in `active`. The dialog runs Save on a background task, so there is a gap between the click and the moment the store function is entered. `HeldSave` takes no account of this gap, neither in what the tests can read from it nor in its destructor.

The clearest case is the test where another task is busy. It calls `setBusy(true, ...)`, clicks Save, runs one frame and expects `held.callCount()` to be 0. Suppose the refusal broke and a save did start. The new thread may not have reached the store by then, so `calls` is still 0 and the check passes. The other checks there, on `isVisible()` and the error text, might catch some forms of that fault, but the count is the direct check and it depends on thread timing.

The destructor has the same blind spot. It sets `released`, notifies, and waits until `active == 0`. A save that has started but not yet entered the function has not raised `active`, so the wait ends at once and the object goes. The installed lambda captures `this`, so when the thread arrives it locks a destroyed mutex. The comment above the destructor promises that the captured `this` never outlives the object, which holds only for callers already inside. A failing test could therefore end in a crash that hides the real failure.

For the count I want a bounded wait on the condition variable that already exists. `moreCallsThan(n)` waits up to a hundred milliseconds for `calls > n` and returns whether that happened. The lambda then has to notify once it has recorded the call, otherwise a waiting test would not be woken by the entry. A plain sleep would also give the thread time, but it would always cost the full delay even when the unwanted call comes at once. Polling with `test::waitUntil` for something that should not happen would probably run to that helper's whole timeout on each passing run.

The bounded wait is still not proof on its own, because a very slow thread could need more than a hundred milliseconds. The busy test therefore also checks `ui.st->aiSaving`, the state's flag for a Save running on a background task. It is probably set on the interface thread before the task starts, in which case that check does not depend on timing at all. The two checks complement each other: the flag says no save was begun, and the count says the store was not entered.

For the lifetime, `install` remembers the state and the function it replaces. The destructor first releases the store, then waits for `aiSaving` to drop, and after that waits for `active == 0` as before. The release must come first, because a save held in the store could not otherwise end before its own time limit. Once nobody is inside, the destructor puts the earlier function back, so `ui.st` is not left with a function that refers to a dead object. If the save never ends within the helper's limit, an `EXPECT_TRUE` in the destructor reports it. An `EXPECT` is suitable there because it does not return from the function.

I considered moving the recorded fields into a shared object owned by the lambda. It would remove the dangling reference too, but every access in the lambda and the tests would change, and a stray save would end silently instead of being waited for. The stand-in is declared inside the test body while `ui` belongs to the fixture, so the state is still alive when the destructor uses it.

Take the broken-refusal case with values. One click starts a save and the thread needs five milliseconds to arrive. Today `callCount()` reads 0 right after the frame, and the expectation of 0 is met. With the wait, `moreCallsThan(0)` sees `calls` become 1 after about five milliseconds and returns true, so `EXPECT_FALSE` fails. With a correct refusal it returns false after a hundred milliseconds and `callCount()` is still 0.

The second click during a save needs the same care. The first save is held at that point, so `calls` is 1, and `moreCallsThan(1)` must return false before `held.release()` lets the first one finish. Asking before the release matters, because the second click is then judged while the first save is certainly still in progress.

The busy test should also pin down what a refusal means afterwards. With `busyMinimum` at zero I end the other task, wait for `busy` to drop and run a frame: no save may have begun and the count must stay at 0, so the refused click was not stored up. Then I type a key and click again. Exactly one call has to arrive with `sk-later`, and the dialog closes, as the dialog does after a successful save. That second half also shows that the stand-in was installed and counting all along, so the earlier zero means something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -277,6 +278,11 @@
 // HeldSave stands in for the settings store: it records what it was given and answers only once
 // the test lets it.
 struct HeldSave {
+  // Where install put the stand-in, and the function it replaced; only the test's own thread uses
+  // these two.
+  AppState* state = nullptr;
+  decltype(AppServices::saveLLMSettings) before;
+
   // mu guards every field below; calls counts entries to the store, active counts callers still
   // inside it.
   std::mutex mu;
@@ -287,9 +293,11 @@
   std::string model, key;
   bool keep = false;
 
-  // The installed function refers to this object, which is why the destructor waits for callers to
-  // leave.
+  // The installed function refers to this object, which is why the destructor waits for a started
+  // save to end and takes the function out again.
   void install(AppState& st) {
+    state = &st;
+    before = st.services.saveLLMSettings;
     st.services.saveLLMSettings = [this](const std::string& m, const std::string&,
                                          const std::string& k, bool kp) {
       std::unique_lock<std::mutex> lock(mu);
@@ -298,6 +306,8 @@
       model = m;
       key = k;
       keep = kp;
+      // Wakes moreCallsThan.
+      cv.notify_all();
       // The wait is bounded at thirty seconds so a test that never releases cannot block the save
       // thread for good; the stored result is returned either way.
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
@@ -316,13 +326,21 @@
     std::lock_guard<std::mutex> lock(mu);
     return calls;
   }
-  // Releases any caller still waiting and blocks until none is inside, so the captured this never
-  // outlives the object.
+  // moreCallsThan reports whether the store is entered more than n times. A save reaches the store
+  // on another thread, so one that was just started gets a moment to arrive.
+  bool moreCallsThan(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return calls > n; });
+  }
+  // Releases any caller still waiting, then waits for a started save to end, even one that has not
+  // reached the store yet, so that it does not find this object gone.
   ~HeldSave() {
+    release();
+    if (state)
+      EXPECT_TRUE(test::waitUntil([this] { return !state->aiSaving; })) << "a save never ended";
     std::unique_lock<std::mutex> lock(mu);
-    released = true;
-    cv.notify_all();
     cv.wait(lock, [&] { return active == 0; });
+    if (state) state->services.saveLLMSettings = before;
   }
 };
 
@@ -369,6 +387,7 @@
     EXPECT_TRUE(dlg().isVisible()) << c.name;
     test::clickAt(dlg().saveButton());  // a second click while saving starts nothing
     ui.frame();
+    EXPECT_FALSE(held.moreCallsThan(1)) << c.name;
 
     held.release();
     ASSERT_TRUE(test::waitUntil([&] { return !ui.st->aiSaving; })) << c.name;
@@ -401,9 +420,29 @@
   ui.st->setBusy(true, "正在导出 PDF…");
   test::clickAt(dlg().saveButton());
   ui.frame();
+  EXPECT_FALSE(ui.st->aiSaving);
+  EXPECT_FALSE(held.moreCallsThan(0));
   EXPECT_EQ(held.callCount(), 0);
   EXPECT_TRUE(dlg().isVisible());
   EXPECT_EQ(dlg().errorLabel()->text(), QStringLiteral("正在处理其他任务，请完成后再保存"));
+
+  // The refused click is not kept for later: the end of the other task saves nothing by itself.
+  ui.st->timing.busyMinimum = std::chrono::milliseconds(0);
+  ui.st->setBusy(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !ui.st->busy; }));
+  ui.frame();
+  EXPECT_FALSE(ui.st->aiSaving);
+  EXPECT_FALSE(held.moreCallsThan(0));
+
+  // A new click saves, and only once.
+  test::typeText(dlg().keyField()->lineEdit(), QStringLiteral("sk-later"));
+  test::clickAt(dlg().saveButton());
+  ui.frame();
+  ASSERT_TRUE(test::waitUntil([&] { return held.callCount() == 1 && !ui.st->aiSaving; }));
+  ui.frame();
+  EXPECT_FALSE(held.moreCallsThan(1));
+  EXPECT_EQ(held.key, "sk-later");
+  EXPECT_FALSE(dlg().isVisible());
 }
 
 }  // namespace
